Several menu tests run through a list of languages or platforms inside one test body. When one entry fails, the later ones may not run, and the files the game wrote for it are wiped or overwritten by the next entry. A failed run or a missing dump also does not say which file to look at. We want each language and platform reported as its own test with its own folder, results that always come from the latest run, failures that name the relevant file, and a wrong screen in one bath layout not stopping the others. All present expectations must stay.

The weakness here lies in how failures are reported, since the expectations themselves are sound. Three tests loop over cases inside a single body: the help texts over eleven languages, the terms button over three, and the game-end button over three platforms. To the test framework each loop is one test, so it has one result and one folder. Both turn out to be too coarse when something breaks.

The first cost is lost coverage. The loops use ASSERT_TRUE(play(...)), and a fatal assertion returns from the whole test body. If the en-US run of menus_options.script exits with a non-zero status, ja-JP and ko-KR never start, although ko-KR is the one language for which the button is expected to show. GTEST_SKIP has the same effect: a missing top bar in one case abandons the remaining cases as well.

The second cost is lost evidence. The help text loop calls sc::freshTestDir for each language, and that function empties the folder of the running test before making it again. The comment there speaks of a folder per language, but only the most recent one survives. Suppose okTop is 500 and a Korean text has a lower edge of 512. EXPECT_LE reports it and the loop carries on, en-US wipes the folder, and at the end only the id-ID files remain. The dump that shows the overlong Korean text is gone.

The terms and game-end loops lose evidence differently. They keep the same folder, so options.json, after_terms.json and menu.json are overwritten by each case. They also keep the same save, so ja-JP and ko-KR start as a returning player while en-US starts as a new one. Nothing in these tests asks for that difference; it is only a result of the loop order.

Value-parameterised tests fit this well. Each case gets its own name, and freshTestDir builds its path from the suite and test names, so separate folders follow without further work. With the same Korean overrun, the ko_KR test fails alone, its texts stay in its own folder, and the other ten languages report independently. A non-zero exit for en-US in the terms check likewise leaves ja_JP and ko_KR to run.

I considered keeping the loops and adding SCOPED_TRACE plus a subfolder per case. That would save the files, but a fatal assertion would still end the loop and the result would still be a single pass or fail. Moving each loop body into a helper function would get around the early return, but it would rebuild by hand what the framework already offers.

The new fixtures derive from MenuScenario and add WithParamInterface, so SetUp, with its check for undrawn pictures, applies to them as before. The languages can be plain strings. The terms and platform cases need expected values next to their name, so they become small structs. Each struct has a PrintTo, because the framework otherwise prints a struct as raw bytes, and those would include pointers and tell the reader nothing.

Test names may only hold letters, digits and underscores, so a tag such as ko-KR cannot be used directly. A small helper turns the hyphen into an underscore, which gives ko_KR. The platform names ios, android and other are already valid. Readable names matter more than index numbers here, because the name is also what identifies the folder on disk.

The play helper deserves attention for the same reason. Today it returns a bool, so a failed ASSERT_TRUE shows the call and the value false, but neither the exit status nor where the output went. Since runHeadless writes the game's output to out.txt in the test folder, an AssertionResult can carry the scenario, the status and that path. The existing ASSERT_TRUE calls accept it unchanged. If the game exits with 3, the message contains status 3 and the path to the output.

The dump helper has a similar gap. readJson returns a discarded value when a file is missing or is not JSON, and indexing that value by key throws a type error that does not name the file. I want dump to record a failure with the path first. The later exception may still occur, but by then the cause is on record. A dump that parses is returned exactly as now.

A test may also play twice in one folder to imitate a restart, and a dump from the first play could then be read as if the second had written it. Having play remove the JSON files directly inside the test folder closes that off. The saved game must survive, and it does: it lives in the save subfolder, and the directory iteration does not descend into it. The price is that dumps must be read before the next play, so the fixture comment has to say so. I expect every test already reads in that order, but it is the one thing to check across the file.

The bath layouts need a lighter touch. There the dumps are separate files, one per bath number, so nothing is overwritten. The only obstacle is the ASSERT_EQ on the screen, which ends the test at the first bath that is on the wrong screen. As an EXPECT_EQ it still fails the test and still prints the bath number, but the other layouts get checked too. Making each bath its own test would mean replaying the script for each one, with little gained.

The expectations keep their meaning. The help texts are still compared with the OK button's upper edge over the same two modes and six pages, the terms button's visible field is still compared with the same three values, and the counts per platform are the same. I leave language and platform names out of the messages because the test name now carries them. The page name stays in the help messages, since one test still covers twelve shots.

One visible consequence is the naming. These three checks move out of the MenuScenario suite, so a filter written as MenuScenario.* no longer selects them. I keep the test name part as it is, so a filter with wildcards around that part still finds them. The number of game runs is unchanged: eleven for the help texts and three for each of the other two. One thing still to confirm is that menus_options.script plays equally well from a new save for every case; en-US and ios already start that way, so I expect it does.

@@ -1,10 +1,14 @@
 // Scripted play of the menus through the headless game: the first start, the
 // help pages, the main menu's opening and closing, options across restarts,
-// the terms and game-end buttons by language and system.
+// the terms and game-end buttons by language and system. Checks that run over
+// languages or systems are one test per case, so that each has its own result
+// and its own folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 // writes the script into the test folder and runs the game there, then dump reads a result back
 // and the small helpers pick entities and the menu state out of it. The saved game lives in the
 // same folder, so a second play in one test acts as a restart by the same player, while a fresh
-// folder means a new player. Dumps have to be read after the play that writes them.
+// folder means a new player. Dumps have to be read after the play that writes them and before the
+// next play, which clears them away.
 class MenuScenario : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,14 +40,28 @@
             if (!art.sprite(name)) GTEST_SKIP() << name << " is not drawn yet";
     }
 
-    // Runs a scenario with $OUT set to the test folder; true on exit status 0.
-    bool play(const std::string& scenario, const std::string& flags = "") {
+    // Runs a scenario with $OUT set to the test folder; succeeds on exit status 0. A failure names
+    // the scenario and the file that holds the game's output.
+    ::testing::AssertionResult play(const std::string& scenario, const std::string& flags = "") {
+        // A dump left by an earlier play must not pass for one of this play. The saved game is in
+        // a folder below and stays.
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().extension() == ".json") fs::remove(e.path());
         const fs::path script = sc::writeScript(
             dir, scenario, sc::substitute(sc::scenarioText(scenario), "$OUT", dir.string()));
-        return sc::runHeadless(dir, script, flags) == 0;
-    }
-
-    json dump(const std::string& name) { return sc::readJson(dir / name); }
+        const int status = sc::runHeadless(dir, script, flags);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << scenario << " ended with status " << status << ", see " << (dir / "out.txt");
+    }
+
+    // A dump that is missing or not JSON fails the test with its path, before the first use of a
+    // key throws an error that does not name the file.
+    json dump(const std::string& name) {
+        json d = sc::readJson(dir / name);
+        EXPECT_FALSE(d.is_discarded()) << "no readable dump " << (dir / name);
+        return d;
+    }
 
     static int count(const json& d, const std::string& kind) {
         int n = 0;
@@ -70,6 +89,12 @@
 
     fs::path dir;
 };
+
+// A language tag as part of a test name, which may hold only letters, digits and underscores.
+std::string testName(std::string tag) {
+    std::replace(tag.begin(), tag.end(), '-', '_');
+    return tag;
+}
 
 TEST_F(MenuScenario, FirstStartThroughSixHelpPagesThenStraightToTheBathHall) {
     ASSERT_TRUE(play("menus_first_run.script"));
@@ -109,35 +134,35 @@
 
 // The body of every help page, in every language, stays between the page's
 // picture and its OK button: a long text is made smaller rather than run
-// under the button.
-TEST_F(MenuScenario, HelpPageTextsStayAboveTheOkButtonInEveryLanguage) {
-    for (const char* lang : {"ko-KR", "en-US", "ja-JP", "zh-CN", "zh-TW", "es-US", "pt-BR", "ru-RU",
-                             "vi-VN", "ms-MY", "id-ID"}) {
-        // Each language gets its own folder, so the save and dumps of one run cannot influence the
-        // next.
-        dir = sc::freshTestDir(std::string("save-") + lang);
-        ASSERT_TRUE(play("menus_help_texts.script", std::string("--lang ") + lang)) << lang;
-        const json ok = entity(dump("help.json"), "obj_firstHelpOKbtn");
-        // ok is const, and a const null value must not be indexed by key, so the button's presence
-        // is settled before its box is read.
-        ASSERT_TRUE(ok.is_object()) << lang;
-        const double okTop = ok["bbox"][1].get<double>();
-        for (const char* mode : {"first", "detail"})
-            for (int page = 0; page < 6; ++page) {
-                const std::string shot = mode + std::to_string(page);
-                const json texts = dump(shot + ".json");
-                ASSERT_TRUE(texts.is_array()) << lang << " " << shot;
-                for (const json& t : texts) {
-                    if (t["text"] == "OK") continue;  // the button's own label
-                    // Boxes are stored as left, top, right, bottom with y growing downwards. Index
-                    // 3 of the text is its lower edge, which may touch the button's upper edge at
-                    // index 1 but not pass it.
-                    EXPECT_LE(t["box"][3].get<double>(), okTop)
-                        << lang << " " << shot << ": " << t.dump();
-                }
+// under the button. The parameter is the language.
+class MenuHelpTexts : public MenuScenario, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MenuHelpTexts, HelpPageTextsStayAboveTheOkButtonInEveryLanguage) {
+    ASSERT_TRUE(play("menus_help_texts.script", "--lang " + GetParam()));
+    const json ok = entity(dump("help.json"), "obj_firstHelpOKbtn");
+    // ok is const, and a const null value must not be indexed by key, so the button's presence is
+    // settled before its box is read.
+    ASSERT_TRUE(ok.is_object());
+    const double okTop = ok["bbox"][1].get<double>();
+    for (const char* mode : {"first", "detail"})
+        for (int page = 0; page < 6; ++page) {
+            const std::string shot = mode + std::to_string(page);
+            const json texts = dump(shot + ".json");
+            ASSERT_TRUE(texts.is_array()) << shot;
+            for (const json& t : texts) {
+                if (t["text"] == "OK") continue;  // the button's own label
+                // Boxes are stored as left, top, right, bottom with y growing downwards. Index 3
+                // of the text is its lower edge, which may touch the button's upper edge at index
+                // 1 but not pass it.
+                EXPECT_LE(t["box"][3].get<double>(), okTop) << shot << ": " << t.dump();
             }
-    }
-}
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenuHelpTexts,
+                         ::testing::Values("ko-KR", "en-US", "ja-JP", "zh-CN", "zh-TW", "es-US",
+                                           "pt-BR", "ru-RU", "vi-VN", "ms-MY", "id-ID"),
+                         [](const auto& c) { return testName(c.param); });
 
 // The bath hall's go-to buttons stand clear of every seat of every bath
 // layout: an animal under a button could be neither seen nor tapped (the
@@ -146,7 +171,8 @@
     ASSERT_TRUE(play("menus_goto_over_baths.script"));
     for (int bath : {26, 27, 28, 31, 33}) {
         const json d = dump("bath" + std::to_string(bath) + ".json");
-        ASSERT_EQ(d["screen"], "rm_bath00") << bath;
+        // Not fatal, so that one bath on the wrong screen leaves the others to be checked.
+        EXPECT_EQ(d["screen"], "rm_bath00") << bath;
         std::vector<json> buttons, animals;
         for (const json& e : d["entities"]) {
             const std::string kind = e["kind"];
@@ -239,43 +265,59 @@
     EXPECT_EQ(boot["SFX"], 1);
 }
 
-TEST_F(MenuScenario, TermsButtonOnlyForKoreanPlayers) {
-    struct Case {
-        const char* lang;
-        bool shown;
-    } cases[] = {{"en-US", false}, {"ja-JP", false}, {"ko-KR", true}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(
-            play("menus_options.script", std::string("--platform android --lang ") + c.lang));
-        const json options = dump("options.json");
-        if (!hasTopBar(options)) GTEST_SKIP() << "the bath hall has no top bar yet";
-        EXPECT_EQ(options["isSetting"], 1) << c.lang;
-        // The button exists in every language and is merely invisible outside Korean, so its
-        // visible field is compared instead of its count.
-        EXPECT_EQ(entity(options, "obj_gameTermsBtnAndroid")["visible"], c.shown) << c.lang;
-        const json after = dump("after_terms.json");
-        // The script's tap closes the menu when the button is shown. When it is hidden the tap
-        // must do nothing, which leaves the menu open.
-        EXPECT_EQ(menuClosed(after), c.shown) << c.lang;
-        EXPECT_EQ(menuOpen(after), !c.shown) << c.lang;
-    }
-}
+// A language and whether its players see the terms button.
+struct TermsCase {
+    std::string lang;
+    bool shown;
+    friend void PrintTo(const TermsCase& c, std::ostream* os) {
+        *os << c.lang << (c.shown ? " shown" : " hidden");
+    }
+};
+class MenuTerms : public MenuScenario, public ::testing::WithParamInterface<TermsCase> {};
+
+TEST_P(MenuTerms, TermsButtonOnlyForKoreanPlayers) {
+    const TermsCase& c = GetParam();
+    ASSERT_TRUE(play("menus_options.script", "--platform android --lang " + c.lang));
+    const json options = dump("options.json");
+    if (!hasTopBar(options)) GTEST_SKIP() << "the bath hall has no top bar yet";
+    EXPECT_EQ(options["isSetting"], 1);
+    // The button exists in every language and is merely invisible outside Korean, so its visible
+    // field is compared instead of its count.
+    EXPECT_EQ(entity(options, "obj_gameTermsBtnAndroid")["visible"], c.shown);
+    const json after = dump("after_terms.json");
+    // The script's tap closes the menu when the button is shown. When it is hidden the tap must do
+    // nothing, which leaves the menu open.
+    EXPECT_EQ(menuClosed(after), c.shown);
+    EXPECT_EQ(menuOpen(after), !c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenuTerms,
+                         ::testing::Values(TermsCase{"en-US", false}, TermsCase{"ja-JP", false},
+                                           TermsCase{"ko-KR", true}),
+                         [](const auto& c) { return testName(c.param.lang); });
 
 // The menu holds either the game-end button or the iOS terms button, never both, so each platform
-// row checks one as present and the other as absent.
-TEST_F(MenuScenario, NoGameEndButtonOnIos) {
-    struct Case {
-        const char* platform;
-        int gameEnd, terms;
-    } cases[] = {{"ios", 0, 1}, {"android", 1, 0}, {"other", 1, 0}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(play("menus_options.script", std::string("--platform ") + c.platform));
-        const json menu = dump("menu.json");
-        if (!hasTopBar(menu)) GTEST_SKIP() << "the bath hall has no top bar yet";
-        EXPECT_TRUE(menuOpen(menu)) << c.platform;
-        EXPECT_EQ(count(menu, "obj_gameEndBtn"), c.gameEnd) << c.platform;
-        EXPECT_EQ(count(menu, "obj_gameTermsBtn"), c.terms) << c.platform;
-    }
-}
+// has one of the two counts at 1 and the other at 0.
+struct PlatformCase {
+    std::string platform;
+    int gameEnd, terms;
+    friend void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.platform; }
+};
+class MenuPlatform : public MenuScenario, public ::testing::WithParamInterface<PlatformCase> {};
+
+TEST_P(MenuPlatform, NoGameEndButtonOnIos) {
+    const PlatformCase& c = GetParam();
+    ASSERT_TRUE(play("menus_options.script", "--platform " + c.platform));
+    const json menu = dump("menu.json");
+    if (!hasTopBar(menu)) GTEST_SKIP() << "the bath hall has no top bar yet";
+    EXPECT_TRUE(menuOpen(menu));
+    EXPECT_EQ(count(menu, "obj_gameEndBtn"), c.gameEnd);
+    EXPECT_EQ(count(menu, "obj_gameTermsBtn"), c.terms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, MenuPlatform,
+                         ::testing::Values(PlatformCase{"ios", 0, 1}, PlatformCase{"android", 1, 0},
+                                           PlatformCase{"other", 1, 0}),
+                         [](const auto& c) { return c.param.platform; });
 
 }  // namespace
